GetDlgItemText and SetDlgItemText do not cover the controls evenly. A drop-down list that is not editable gives its current text, but setting its text does nothing. Spin boxes and plain text edits give empty text and ignore what is set.

Setting text on such a list should select the entry with exactly that text, and keep the selection when there is none. A spin box should read as its bare number and accept a whole number within its range rules, ignoring other text. Plain text edits should work like text edits. Controls that already work must behave as before.

GetDlgItemText and SetDlgItemText each carry their own chain of qobject_cast tests over the same five kinds: QLineEdit, QLabel, QAbstractButton, QComboBox and QTextEdit. A control outside those five falls through both chains. The getter then returns an empty CString, and the setter finishes without doing anything. Neither tells the caller that the control was of an unknown kind, so a dialog that uses one simply loses the value.

The combo box is a subtler case, because both chains do name it. The getter returns currentText, which works for any combo box, while the setter calls setEditText, which only has an effect when the combo box has an edit field. With a plain drop-down list the read half works and the write half is silently ignored. That mismatch is easy to miss, because code that fills a form and code that reads it back look symmetrical.

Take a non-editable combo box with the entries "Class 1" and "Class 2" and the first one selected. Today SetDlgItemText with "Class 2" leaves index 0 selected, and GetDlgItemText still returns "Class 1". With the new code findText returns 1, setCurrentIndex selects that entry, and the next read returns "Class 2". An editable combo box keeps going through setEditText, so free text that is not in its list is still accepted there.

I have to decide what happens when the text matches no entry. Clearing the selection would make the getter return empty text, but it would also wipe a default that a dialog has chosen itself before it passes an empty value. Keeping the selection is what happens today for any text, so it is the smaller change. It also covers empty text when the list has no empty entry. The match is findText's default, which is exact and case-sensitive, so "class 2" does not select "Class 2".

For a spin box I read value() through QString::number instead of taking the displayed text. The displayed text includes any prefix and suffix, and a caller that reads it and writes it back would then fail to convert it. A spin box that shows "5 px" should therefore give "5". On the way in, toInt with its ok flag decides: "12" is set, while "abc" or empty text leaves the value alone. This is the same conversion that GetControlId applies to object names.

setValue keeps the number within the limits of the spin box. With the default range of 0 to 99, setting "120" gives 99, and the getter then returns "99". Today the same two calls leave the value untouched and return empty text. I accept the clamping because it is the control's own rule, and because a second range check in this code could disagree with it. The consequence is that a written number does not always read back unchanged, and callers should know that.

QPlainTextEdit needs no special treatment. It offers toPlainText and setPlainText just as QTextEdit does, but it does not derive from QTextEdit, so the existing cast misses it. After SetDlgItemText with "first line", today's getter returns an empty string for such a control and the widget stays as it was. The new code puts the text in the widget and returns "first line".

The shortest fix would be two more branches in each chain and a condition in the combo branch of the setter. I prefer to restructure, because two parallel lists are what allows a kind to be handled on one side only. Instead, each kind gets a ReadText and a WriteText overload, and VisitTextControl holds the one list of casts that both directions use. If someone adds a kind to that list and forgets an overload, the generic lambda in the getter or the setter no longer compiles.

I also consider a table of function pointers, but every entry would need its own cast from QWidget, and the compiler would check less of it. Virtual functions are out of the question, since these are Qt's own classes. The overloads and the visitor can stay in an unnamed namespace, so the signatures of the two member functions do not change. Dialogs already call SetDlgItemText in a loop over a table of field ids, and such calls need no change.

For the five existing kinds the calls stay the same, except for writing to a non-editable combo box: text for the line edit, label and button, currentText for the combo box, and toPlainText for the text edit, with the matching setters. None of these classes derives from another, so the order of the tests does not affect the result. An unknown id still gives a null widget, every qobject_cast on it yields null, the visitor is not called, and the getter converts an empty QString to an empty CString. A control of a kind that is not in the list behaves the same way.

There is one effect beyond the text itself. When SetDlgItemText really changes a drop-down selection or a spin box value, Qt emits the usual change signals, where nothing happened before. That is correct for code that listens to the control, but a dialog that connects its handlers before it fills its fields will probably see extra calls during filling. I do not block the signals, because the line edit also emits textChanged when its text is set this way, and the kinds should not differ there. Dialogs that put a drop-down list or a spin box among such fields still have to be checked for this.

The tests should build a small CDialog with controls named through SetControlId. For a non-editable combo box they should set an existing entry, an unknown text and an empty text, and check the selection after each; an editable one should accept a text that is not in its list. For a spin box with a suffix they should check that the getter returns the bare number, that "120" ends at the maximum of 99, and that "abc" changes nothing. A round trip through QPlainTextEdit and one through each existing kind complete the set, together with an unused id that reads as empty text.

@@ -3,6 +3,8 @@
  * end code, not Qt's result, is the answer. Qt's accept and reject are led to the virtual OnOK and
  * OnCancel, whose base versions call EndDialog, which stores the code and closes the dialog.
  * DoModal and showEvent both go through InitDialogOnce, so the init hook runs once per object.
+ * GetDlgItemText and SetDlgItemText share one list of control kinds, VisitTextControl, so a kind
+ * that can be read can also be written.
  */
 #include "qtafx/dialog.h"
 
@@ -10,7 +12,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
 
 void SetControlId(QWidget* widget, int id) {
@@ -32,6 +36,60 @@
         return nullptr;
     return root->findChild<QWidget*>(QString::number(id));
 }
+
+namespace {
+
+// How the text of each kind of control is read and written. A new kind needs both overloads and a
+// branch in VisitTextControl.
+QString ReadText(const QLineEdit* edit) { return edit->text(); }
+void WriteText(QLineEdit* edit, const QString& text) { edit->setText(text); }
+QString ReadText(const QLabel* label) { return label->text(); }
+void WriteText(QLabel* label, const QString& text) { label->setText(text); }
+QString ReadText(const QAbstractButton* button) { return button->text(); }
+void WriteText(QAbstractButton* button, const QString& text) { button->setText(text); }
+QString ReadText(const QTextEdit* edit) { return edit->toPlainText(); }
+void WriteText(QTextEdit* edit, const QString& text) { edit->setPlainText(text); }
+QString ReadText(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+void WriteText(QPlainTextEdit* edit, const QString& text) { edit->setPlainText(text); }
+
+QString ReadText(const QComboBox* combo) { return combo->currentText(); }
+void WriteText(QComboBox* combo, const QString& text) {
+    // Without an edit field only an entry can be shown; any other text keeps the selection.
+    if (combo->isEditable())
+        combo->setEditText(text);
+    else if (const int index = combo->findText(text); index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// The bare number, without prefix or suffix, so that the text read can be written back.
+QString ReadText(const QSpinBox* spin) { return QString::number(spin->value()); }
+void WriteText(QSpinBox* spin, const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        spin->setValue(value);
+}
+
+// Calls `visit` with `widget` as its own kind; does nothing for null or a kind without text.
+template <class Visitor>
+void VisitTextControl(QWidget* widget, Visitor visit) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        visit(edit);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        visit(label);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        visit(button);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        visit(combo);
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        visit(spin);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        visit(rich);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        visit(plain);
+}
+
+}  // namespace
 
 CDialog::CDialog(int templateId, QWidget* parent) : QDialog(parent), m_templateId(templateId) {
     setObjectName(QString::number(templateId));
@@ -87,31 +145,12 @@
 }
 
 CString CDialog::GetDlgItemText(int id) const {
-    QWidget* w = GetDlgItem(id);
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return FromQString(e->text());
-    if (auto* l = qobject_cast<QLabel*>(w))
-        return FromQString(l->text());
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return FromQString(b->text());
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        return FromQString(c->currentText());
-    if (auto* t = qobject_cast<QTextEdit*>(w))
-        return FromQString(t->toPlainText());
-    return CString();
+    QString text;
+    VisitTextControl(GetDlgItem(id), [&text](auto* control) { text = ReadText(control); });
+    return FromQString(text);
 }
 
 void CDialog::SetDlgItemText(int id, const CString& text) {
-    QWidget* w = GetDlgItem(id);
     const QString q = ToQString(text);
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(q);
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(q);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setText(q);
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        c->setEditText(q);
-    else if (auto* t = qobject_cast<QTextEdit*>(w))
-        t->setPlainText(q);
+    VisitTextControl(GetDlgItem(id), [&q](auto* control) { WriteText(control, q); });
 }
